The numbering tests check one level override at a time, always against a single list definition. Nothing checks an instance that overrides two levels at once, two separately defined lists whose items interleave, or an `lvlRestart` value that spells out the default. A regression in how these combine could go unnoticed. Please cover these three situations. The override cases and the Chinese counting test also write whole levels and numbering parts as raw XML, which makes such cases tedious to add and review. Make the numbering XML easier to compose, while every existing expectation stays as it is.

The helpers here cover one shape of numbering part. `level` writes a `w:lvl` whose `w:start` is always 1, and `numbering` wraps exactly three of those levels in an abstract list with the id 7. Anything else has to be spelled out as raw XML: the two full-level overrides do so because they start at 3 and 5, and the Chinese counting test does so because it needs its own abstract list with the id 3.

That shape also explains what the cases leave out. Each entry of the override table carries at most one `w:lvlOverride`, and both instances in that test point at abstract list 7. A reader that kept only one override per instance could pass every entry there. In the same way, a reader that held one set of counters for the whole document, whatever the definition, would get through these override cases, because they want list 2 to continue list 1 when nothing overrides it.

I start with the building blocks, because the new cases are hard to read without them. `level` gets a trailing `start` parameter with a default of 1, placed after `extra`. The existing calls pass at most four arguments, so they keep their meaning and still write `w:start` as 1. Putting `start` before `extra` would read a little better, but it would force a change to the call that passes `restart2`, and I see no gain in that.

Around it I want four small functions that follow the elements of the format: `abstractNum` for a definition, `num` for an instance with optional overrides, `lvlOverride` for one overridden level, and `numberingPart` for the root element with the definitions before the instances. `numbering` stays as the shorthand for the three-level list 7 and becomes a call to two of them. Its signature does not change, so a test that calls it with a restart fragment and a string of instances keeps working.

The alternative is to add the new cases as more raw XML and leave the helpers alone. That touches fewer places, but a combined override would then be a long escaped literal in which a wrong `w:ilvl` is easy to miss. As far as I know, `fx::docx` stores the strings it is given without checking them, so a slip in the fixture would only show up as a puzzling difference in the text output. A builder for each element reduces that risk without hiding the structure. I stop short of a wrapper for `w:startOverride`, since it is one short element and reads well inside `lvlOverride`.

The conversion must not change what the existing cases feed to the tool. For the full-level case, the present literal contains `w:lvl` with `w:ilvl` 0, a start of 3, `upperRoman` and the text `(%1)`. Calling `level(0, "upperRoman", "(%1)", "", 3)` and passing the result to `lvlOverride(0, ...)` gives the same elements in the same order, with an empty `extra` at the end. The expected output therefore stays `(III) C` and `(IV) D`. The deeper override with a start of 5 converts in the same way, and so does the Chinese definition with the id 3.

The combined case puts a `startOverride` of 10 on level 0 and a full replacement on level 1, with a start of 5 and the text `%1.%2`. The existing entries already settle each half: the first alone gives `10. C` and `11. D`, and the second alone gives `3.5 c1` and `4.5 d1`. Together they should give `10. C`, `10.5 c1`, `11. D` and `11.5 d1`, where `%1` picks up the restarted count of the top level. If the tool kept only the first override, `c1` would carry `a)`; if it kept only the last, `C` would be numbered `3.` and `c1` would read `3.5`. Either failure is visible in a single comparison.

For separate definitions I want the items of the two lists to interleave, because two lists placed one after the other would say little about deeper levels. List 1 opens with `A` and `a1`, then list 2 has its top item `P`, and then list 1 goes on with `a2`. The right output is `(I) P` followed by `b) a2`. Shared counters would number `P` as `(II)` and would restart the letters, so `a2` would become `a)`. After that come `p1` as `i.`, `B` as `2.` and `Q` as `(II)`, which shows that each list continues from its own count.

The formats in that test differ at both levels, with decimal and letters in one list against upper and lower Roman in the other. A mix-up of definitions would therefore be as visible as a mix-up of counts. I avoid a deeper level whose text includes a Roman `%1`, because the present override cases only show `%1` inside a deeper level when the top level is decimal. That rendering is a separate question and does not belong in a test about counting.

The third addition is the `lvlRestart` value 2 on the deepest level. The table has the absent element, the value 1 and the value 0. The value 1 already means the top level, so 2 names the level just above the deepest one, which is the default behaviour written out. The expected text is the same as in the first entry: `z` after `C` goes back to `i.`, and `w` after `E` is `i.` too. An implementation that was off by one in how it reads the value, or that took any present element to mean a looser restart, would print `iii. z` here.

I considered extending the Chinese test past its eleven items, since larger numbers are an obvious next step. The expectation there stops at `十一、`, and how the tool writes larger numbers is something I would have to check first. That test therefore gets only the shorter way of building its numbering part, and its items and wanted text stay as they are.

What remains is small. `kPlainNum` becomes a call to `num`, which is safe as an initializer because that function uses only its arguments, and the loop in the override test builds list 2 through the same function. The comment at the top names only restarts and overrides, so it should also mention the combined overrides and the separate definitions. The new expectations follow from behaviour the existing checks already fix or from the plain meaning of the format, so I expect no change in the tool itself to be needed.

@@ -1,5 +1,6 @@
 // Word list numbering beyond the plain case: levels that restart after a chosen
-// level or never, and list instances that override a level's start or the whole level.
+// level or never, list instances that override a level's start, the whole level or one of
+// each at different levels, and interleaved lists with separate definitions.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,16 +9,36 @@
 
 const char* kNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-std::string level(int ilvl, const std::string& fmt, const std::string& text, const std::string& extra = "") {
-    return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + fmt +
-           "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+std::string level(int ilvl, const std::string& fmt, const std::string& text, const std::string& extra = "",
+                  int start = 1) {
+    return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"" + std::to_string(start) +
+           "\"/><w:numFmt w:val=\"" + fmt + "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+}
+
+std::string abstractNum(const std::string& id, const std::string& levels) {
+    return "<w:abstractNum w:abstractNumId=\"" + id + "\">" + levels + "</w:abstractNum>";
+}
+
+// A list instance of the abstract list `abstractId`, with any level overrides.
+std::string num(const std::string& id, const std::string& abstractId, const std::string& overrides = "") {
+    return "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + abstractId + "\"/>" + overrides + "</w:num>";
+}
+
+// `inner` is a w:startOverride or a whole level.
+std::string lvlOverride(int ilvl, const std::string& inner) {
+    return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\">" + inner + "</w:lvlOverride>";
+}
+
+// The whole part: the abstract lists, then their instances.
+std::string numberingPart(const std::string& abstracts, const std::string& nums) {
+    return std::string("<?xml version=\"1.0\"?><w:numbering ") + kNs + ">" + abstracts + nums + "</w:numbering>";
 }
 
 // One abstract list of three levels (1. / a) / i.), where `restart2` goes into level 2.
 std::string numbering(const std::string& restart2, const std::string& nums) {
-    return std::string("<?xml version=\"1.0\"?><w:numbering ") + kNs + "><w:abstractNum w:abstractNumId=\"7\">" +
-           level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)") + level(2, "lowerRoman", "%3.", restart2) +
-           "</w:abstractNum>" + nums + "</w:numbering>";
+    return numberingPart(abstractNum("7", level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)") +
+                                              level(2, "lowerRoman", "%3.", restart2)),
+                         nums);
 }
 
 std::string item(int ilvl, const std::string& numId, const std::string& text) {
@@ -32,7 +53,7 @@
     return r.out;
 }
 
-const std::string kPlainNum = "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num>";
+const std::string kPlainNum = num("1", "7");
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     } cases[] = {
         // Default: every use of a shallower level restarts it.
         {"", "1. A\n  a) B\n    i. x\n    ii. y\n  b) C\n    i. z\n2. D\n  a) E\n    i. w\n"},
+        // Restarts after level 2 (the one just above) or a shallower one: the default, written out.
+        {"<w:lvlRestart w:val=\"2\"/>", "1. A\n  a) B\n    i. x\n    ii. y\n  b) C\n    i. z\n2. D\n  a) E\n    i. w\n"},
         // Restarts after level 1 (the top level) only: C does not restart it, D does.
         {"<w:lvlRestart w:val=\"1\"/>", "1. A\n  a) B\n    i. x\n    ii. y\n  b) C\n    iii. z\n2. D\n  a) E\n    i. w\n"},
         // 0: never restarts.
@@ -66,27 +89,37 @@
         const char* want;
     } cases[] = {
         {"no override continues", "", "1. A\n2. B\n3. C\n  a) c1\n4. D\n  a) d1\n"},
-        {"startOverride", "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"10\"/></w:lvlOverride>",
+        {"startOverride", lvlOverride(0, "<w:startOverride w:val=\"10\"/>"),
          "1. A\n2. B\n10. C\n  a) c1\n11. D\n  a) d1\n"},
         // A whole level: its own format and text; its start begins the list there.
-        {"full level", "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/>"
-                       "<w:numFmt w:val=\"upperRoman\"/><w:lvlText w:val=\"(%1)\"/></w:lvl></w:lvlOverride>",
+        {"full level", lvlOverride(0, level(0, "upperRoman", "(%1)", "", 3)),
          "1. A\n2. B\n(III) C\n  a) c1\n(IV) D\n  a) d1\n"},
         // A deeper level replaced: its restart after each top item uses the override's start.
-        {"full deeper level", "<w:lvlOverride w:ilvl=\"1\"><w:lvl w:ilvl=\"1\"><w:start w:val=\"5\"/>"
-                              "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.%2\"/></w:lvl></w:lvlOverride>",
+        {"full deeper level", lvlOverride(1, level(1, "decimal", "%1.%2", "", 5)),
          "1. A\n2. B\n3. C\n  3.5 c1\n4. D\n  4.5 d1\n"},
+        // Both kinds in one instance: the deeper text shows the restarted top number.
+        {"startOverride and full deeper level",
+         lvlOverride(0, "<w:startOverride w:val=\"10\"/>") + lvlOverride(1, level(1, "decimal", "%1.%2", "", 5)),
+         "1. A\n2. B\n10. C\n  10.5 c1\n11. D\n  11.5 d1\n"},
     };
     for (auto& c : cases) {
-        std::string nums = kPlainNum + "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"7\"/>" + c.override_ + "</w:num>";
+        std::string nums = kPlainNum + num("2", "7", c.override_);
         EXPECT_EQ(textOf("override.docx", numbering("", nums), body), c.want) << c.name;
     }
 }
 
+TEST(Numbering, InterleavedListsWithSeparateDefinitionsCountApart) {
+    std::string abstracts = abstractNum("7", level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)")) +
+                            abstractNum("8", level(0, "upperRoman", "(%1)") + level(1, "lowerRoman", "%2."));
+    // P is a top item of list 2, so it neither advances list 1 nor restarts its letters.
+    std::string body = item(0, "1", "A") + item(1, "1", "a1") + item(0, "2", "P") + item(1, "1", "a2") +
+                       item(1, "2", "p1") + item(0, "1", "B") + item(0, "2", "Q");
+    EXPECT_EQ(textOf("separate.docx", numberingPart(abstracts, num("1", "7") + num("2", "8")), body),
+              "1. A\n  a) a1\n(I) P\n  b) a2\n  i. p1\n2. B\n(II) Q\n");
+}
+
 TEST(Numbering, ChineseCountingListReadsInIdeographs) {
-    std::string nums = std::string("<?xml version=\"1.0\"?><w:numbering ") + kNs +
-                       "><w:abstractNum w:abstractNumId=\"3\">" + level(0, "chineseCounting", "%1、") +
-                       "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"3\"/></w:num></w:numbering>";
+    std::string nums = numberingPart(abstractNum("3", level(0, "chineseCounting", "%1、")), num("1", "3"));
     std::string body;
     for (const char* t : {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸", "子"}) body += item(0, "1", t);
     EXPECT_EQ(textOf("chinese.docx", nums, body),
